Reopening the journal of the current run while records are on screen marks those records as deleted in that same file. Opening it again, now or in a later run, then loses them from the tables. Reopening the run's own journal should leave it intact.

After a session has loaded, openSession goes through emptied, the kinds whose tables had rows beforehand, and calls journalDelete for each. That is right when the session is some other file: the run's records have left the screen, and the journal says so. It is wrong when path is the file this run is writing. The existing comment covers only the reopening in progress, which finishes reading before the notes are appended. The next reading does meet them, because m_journal->sync() puts them on the disk first.

Take a run whose journal holds three resistance records, all on screen. Opening that journal loads the three records, and emptied contains RecordKind::Resistance, so a Delete is appended after them. Opening it a second time reads three records and then the Delete, which probably clears the resistance table during the replay, as a Delete should. With the new condition no Delete follows the three records, so the second opening reads the same three. Opening a different session over the same three records still appends one Delete for resistance.

I decide whether it is the same file right after the sync and skip only the notes. Refusing to reopen the run's own journal would take away something the code plainly supports, since it syncs for exactly that purpose. Omitting the note is also consistent with readings that arrive later: the tables already show what the journal holds, and new records extend both. The comparison uses QFileInfo rather than the raw strings, because main.cpp passes openSession a path that may well be relative, while the journal's path is probably absolute. journalFile() is empty until the first record is written, so that case is ruled out explicitly and counts as another file.

The comment on the notes has to change as well, because its reason for waiting until after the replay no longer applies. The order still matters, since a replay that fails or is cancelled returns before any note is written. A test should reopen journalFile() twice with records shown and expect the same row counts both times, once with a relative path. It should also check that opening a different session still adds the Delete.

@@ -153,6 +153,10 @@
     }
     // Reopening this run's own journal reads all of it.
     m_journal->sync();
+    // The same file may be named by another path, a relative one for instance. This run has no
+    // journal before its first record.
+    const QString current = journalFile();
+    const bool ownJournal = !current.isEmpty() && QFileInfo(path) == QFileInfo(current);
     QVector<RecordKind> emptied;
     for (RecordKind kind : {RecordKind::Resistance, RecordKind::Voltage}) {
         if (table(kind)->rowCount() > 0)
@@ -167,10 +171,14 @@
     m_openedSession = path;
     if (m_testsWindow)
         m_testsWindow->showSession(path);
-    // This run's journal notes that the tables were emptied, as a Delete would; only now, so
-    // that reopening this very journal does not read the notes.
-    for (RecordKind kind : emptied)
-        journalDelete(kind);
+    // This run's journal notes that the tables were emptied, as a Delete would; only now, as a
+    // session that cannot be read or is cancelled replaces nothing. Reopening this very journal
+    // leaves no note: the tables show what it holds, and a Delete at its end would take those
+    // records away from whoever opens the file next.
+    if (!ownJournal) {
+        for (RecordKind kind : emptied)
+            journalDelete(kind);
+    }
     // Where the records are, the user sees which file they came from; a live run that follows
     // starts a curve of its own.
     const QString shown = tr("Session: %1").arg(QFileInfo(path).fileName());
